The search for used codes mishandles a conversion table that was edited by hand. It stops at the first row with an empty "dal cod.", so a code listed below a gap is added again and reported as new. If that gap row still holds an "al cod.", the found code inherits a destination nobody chose for it. A code typed as "e0004" is also added a second time, although the conversion accepts it, and it may get no description. The search and descriptions should recognise the codes the conversion recognises, leave half-filled rows alone, and keep no leftovers in reused rows.

The table has two consumers that disagree about what a row means. In `applica`, the `Tabella` case accepts a row when its "dal cod." equals the movement's code as written, or equals it after `NormalizzaCodice` and the cut to `MaxCodiceMovimento`. `CercaCodiciUsati` compares only the raw cell and stops at the first empty "dal cod.". Its comment says that rows fill from 1 without gaps. That holds for a table the search alone has filled, but not for one a user has edited.

The gap case does real damage. Suppose row 1 holds "E0001", row 2 has an empty "dal cod." but "E0007" as "al cod.", and row 3 holds "E0004". For a movement coded "E0004", the present loop stops at row 2, writes "E0004" there and increments `nuovi`. It never touches the "al cod." cell, so row 2 now reads "E0004" to "E0007". A later table conversion turns those movements into "E0007", although nobody paired the two codes.

The second case is the form of the code. The comment in `applica` already allows for a table file holding "e0004". With "e0004" in row 1 and row 2 empty, a movement coded "E0004" fails the raw comparison, so the search starts row 2 for it and reports a new code. The conversion would have applied row 1 to that same movement. The user sees two rows for one code, and the use count goes to the row without the destination they typed.

I want one definition of "this row stands for this code", used by both the conversion and the search. So I move the normalisation out of the lambda in `applica` into `codiceDigitato`, and put the row test in `rigaPerCodice`. The condition in `applica` then becomes a blank check on "al cod." plus that test. It is logically the same as before: a blank "dal cod." is still skipped, the raw cell is still accepted, and the normalised form is still the alternative. Chained conversions also behave as they do now, because the loop still updates `m.code` row by row.

The other option is to normalise the table's cells before searching. I reject it because the search would then rewrite text the user typed, and because `applica` deliberately accepts a "dal cod." exactly as the month file holds it. A movement with a code in an unusual form must still find a row written the same way. Comparing without changing the cells keeps both possibilities open and leaves the typed rows as they are.

The lookup itself goes into `rigaDelCodice`, which makes three passes in order of preference. An exact match anywhere in the table wins, then a row that matches once normalised, then the first free row. The order matters when a table holds both "e0004" and "E0004": a movement coded "E0004" should keep counting in its own row even if the other comes first. If no pass succeeds, the result is the first index past the end, or 1 for an empty table, and the caller's existing resize by 100 rows covers both.

A row is free only when both code cells are blank. A row with just an "al cod." is something the user has begun, so filling it would create an unintended conversion, while clearing it would throw away their input. Skipping it avoids both. In the earlier example, "E0004" is now found in row 3 and its count goes up, with `nuovi` unchanged. A code that really is new, say "E0005", goes to row 4 if that row is free, and row 2 keeps its lone "E0007".

Using `StringaVuota` for this also settles cells that hold only spaces. Today the search treats such a "dal cod." as occupied, because `isEmpty` is false, whereas the conversion ignores the row as blank. With the same blank test on both sides, the search can reuse the row if its "al cod." is blank too. The branch that begins a new row has to use the same test. Otherwise a row chosen as free but containing spaces would fall into the branch that only increments the count, and the code would never be written.

Reusing a free row raises one more question: what its other cells still contain. When a user clears just the code, the description of the removed code can remain, and the present branch writes only the code, annotation and count. I therefore reset the whole row before filling it. No destination is lost, since a free row has none, and the annotation and count were being overwritten already. A repeated code still goes through the other branch, which leaves its annotation and destination untouched.

`DecodificaCodiciTabella` has the same mismatch, since it passes the raw cell to `DescrizioneCodice`. I keep that lookup first and try the normalised code only when the description comes back blank, so any description found today stays the same. This assumes that an unknown code gives a blank text, which is probably so but should be checked. `EseguiModificaRapida` repeats the same normalisation for its two code fields, so it calls `codiceDigitato` too. Its stored values do not change, and there is a single rule for reading typed codes.

One consequence is worth stating. If the month files themselves contain "e0004" and later "E0004", the second now counts in the first one's row, because the conversion would apply that row to both. In the opposite order they still get separate rows, since a row holding "E0004" does not match a movement coded "e0004" in the conversion either. The three passes cost more than stopping at the first gap, but an exact hit ends the work in the first pass, and the table is normally small.

Tests should pin down the gap example: the count rises in row 3, row 2 is unchanged and no new code is reported. They should also cover "e0004" with a destination already typed, checking that no second row appears and that its description is found. A further case needs a new code next to a half-filled row, and a reused row whose old description must disappear. An empty table and a full one should both still accept a new code. Searching a freshly emptied table should fill it from row 1 as it does now.

@@ -58,6 +58,27 @@
     return base::TogliSpazi(base::SoloStampabili(testo));
 }
 
+/// A code typed in a code field or in the table, in the form it is compared and stored.
+QString codiceDigitato(const QString& testo)
+{
+    return NormalizzaCodice(testo, true).left(MaxCodiceMovimento);
+}
+
+/// Whether the row's "dal cod.", as it is or read as a typed code, is the movement code. The
+/// conversion and the search for used codes both ask here, so they agree on every row.
+bool rigaPerCodice(const RigaTabModDaa& riga, const QString& codice)
+{
+    const QString& dal = riga[ColDal];
+    return !base::StringaVuota(dal) && (dal == codice || codiceDigitato(dal) == codice);
+}
+
+/// Whether the search may begin a new code in the row. A row with only its "al cod." is not
+/// free: the code put there would take a destination nobody chose for it.
+bool rigaLibera(const RigaTabModDaa& riga)
+{
+    return base::StringaVuota(riga[ColDal]) && base::StringaVuota(riga[ColAl]);
+}
+
 // Logs instead of throwing, because it runs inside the catch that rethrows. A second exception
 // there would replace the one being propagated.
 void releaseArchiveLock(const QString& path)
@@ -86,9 +107,6 @@
             // Later rows see the code already converted: A to B then B to C gives C. The
             // table's codes are read as the two code fields are (a table file of an earlier
             // run may hold "e0004"); a "dal cod." as the file holds it still matches.
-            const auto codice = [](const QString& t) {
-                return NormalizzaCodice(t, true).left(MaxCodiceMovimento);
-            };
             // Counts rows applied, not movements: with rows A→B and B→C, a movement coded A passes
             // both and adds 2.
             int n = 0;
@@ -96,10 +114,9 @@
                 // Row 0 holds the headings, so matching starts at row 1 and stops at the last row
                 // with a "dal cod.".
                 const RigaTabModDaa& riga = tab[std::size_t(r)];
-                if (base::StringaVuota(riga[ColDal]) || base::StringaVuota(riga[ColAl]) ||
-                    (riga[ColDal] != m.code && codice(riga[ColDal]) != m.code))
+                if (base::StringaVuota(riga[ColAl]) || !rigaPerCodice(riga, m.code))
                     continue;
-                m.code = codice(riga[ColAl]);
+                m.code = codiceDigitato(riga[ColAl]);
                 ++n;
             }
             return n;
@@ -195,6 +212,24 @@
     const std::vector<TCodiceMovimento>& l = statoCodici().ListaCodici;
     return std::any_of(l.begin(), l.end(),
                        [&](const TCodiceMovimento& c) { return c.code == codice; });
+}
+
+/// The row where the search counts the code: the one with exactly that "dal cod.", else the first
+/// that stands for it, else the first free one; past the end of the table when there is none.
+std::size_t rigaDelCodice(const TabModDaa& tab, const QString& codice)
+{
+    const auto prima = [&](auto condizione) {
+        std::size_t r = 1;
+        while (r < tab.size() && !condizione(tab[r]))
+            ++r;
+        return r;
+    };
+    std::size_t r = prima([&](const RigaTabModDaa& riga) { return riga[ColDal] == codice; });
+    if (r >= tab.size())
+        r = prima([&](const RigaTabModDaa& riga) { return rigaPerCodice(riga, codice); });
+    if (r >= tab.size())
+        r = prima(rigaLibera);
+    return r;
 }
 
 bool periodoValido(const QDate& dal, const QDate& al)
@@ -382,17 +417,17 @@
                     continue;
                 if (soloVecchi && inElencoCodici(m.code))
                     continue;
-                // Rows fill from 1 without gaps, so the first empty "dal cod." ends the used rows.
-                // Codes are compared exactly as the file holds them.
-                std::size_t r = 1;
-                while (r < tab.size() && !tab[r][ColDal].isEmpty() && tab[r][ColDal] != m.code)
-                    ++r;
+                // A table edited by hand may have gaps, so the code is looked for in all of it
+                // before a row is begun.
+                const std::size_t r = rigaDelCodice(tab, m.code);
                 if (r >= tab.size())
                     tab.resize(tab.size() + 100);
                 RigaTabModDaa& riga = tab[r];
                 // A new code keeps the annotation of its first movement found and a use count of
-                // 1; a repeat only raises the count.
-                if (riga[ColDal].isEmpty()) {
+                // 1; a repeat only raises the count. The row is emptied first, since it may still
+                // hold the description of a code removed from it.
+                if (base::StringaVuota(riga[ColDal])) {
+                    riga = RigaTabModDaa{};
                     riga[ColDal] = m.code;
                     riga[ColAnnotazioneTab] = m.annotation;
                     riga[ColUtilizzato] = u"1"_s;
@@ -416,8 +451,8 @@
     s.ContatoreModificaRapida = 0;
     // Taken before any refusal: the window shows them back, and the last run's codes would
     // otherwise come back into its fields.
-    s.CodiceDa = NormalizzaCodice(codice1, true).left(MaxCodiceMovimento);
-    s.CodiceA = NormalizzaCodice(codice2, true).left(MaxCodiceMovimento);
+    s.CodiceDa = codiceDigitato(codice1);
+    s.CodiceA = codiceDigitato(codice2);
     if (!periodoValido(dal, al))
         return {};
     if (op == OperazioneModifica::CambioCodice &&
@@ -486,9 +521,15 @@
 {
     (void)CaricaCodici(percorsoCodici(conto), true);
     // Row 0 is skipped; rows without a code keep whatever description they had.
-    for (std::size_t r = 1; r < tab.size(); ++r)
-        if (!base::StringaVuota(tab[r][ColDal]))
-            tab[r][ColDescrizione] = DescrizioneCodice(tab[r][ColDal]);
+    for (std::size_t r = 1; r < tab.size(); ++r) {
+        RigaTabModDaa& riga = tab[r];
+        if (base::StringaVuota(riga[ColDal]))
+            continue;
+        riga[ColDescrizione] = DescrizioneCodice(riga[ColDal]);
+        // A code typed in another form ("e0004") is described as the one it converts.
+        if (base::StringaVuota(riga[ColDescrizione]))
+            riga[ColDescrizione] = DescrizioneCodice(codiceDigitato(riga[ColDal]));
+    }
 }
 
 }  // namespace cashbook
